When an item's worker is reset to "NA", the last-job text says "No worker information found!", although the row still keeps the earlier worker's name. Show that name instead, worded so it doesn't claim he did the job, so staff know whom to ask.

`lastJob` decides what to say about the worker from `WorkerID` alone. When it is 0, the text ends with "No worker information found!". The existing comment says that a save with "NA" leaves this 0, and the contract of `save` in the header adds that "NA" keeps the name of who worked on the row before. So the row can still hold a useful name in `WorkerName`, and `lastJob` ignores it. The worker assignment screen uses this text to tell staff about the previous job, so the name matters there.

I read `WorkerName` together with the other fields, before `rows.close()`, because the recordset can't be read afterwards. `textOrEmpty` suits this, since a Null name is then an empty text instead of an error. A small helper, `unassignedLine`, chooses the wording. I don't reuse "Job done by : ", because the assignment was withdrawn and the man may never have finished the garment. "Last assigned to : " claims no more than the row supports. Looking the name up in the accounts would gain nothing: the id is gone, and the stored name is already the text to show.

Take a row with `WorkerID` 0 and `WorkerName` "Mohan". At present its last line is "No worker information found!"; with the change it is "Last assigned to : Mohan". With `WorkerName` Null, blank or "NA", the last line remains "No worker information found!". The "NA" check is needed because a row that never had a worker may well store that placeholder as its name.

A row with a nonzero `WorkerID` still goes through `titleOrBlank`, so a deleted account still gives a bare "Job done by : ", which an existing test expects. The new line takes the place of the old one, so the label needs no extra line. A test should save a row with a worker, save it again with "NA", and check the ending of the text, then check the unchanged message for a row with no kept name.

@@ -30,6 +30,16 @@
         job.update();
     }
     job.close();
+}
+
+/// The last line about a row that has no worker id: who was assigned to it before, where the row still tells.
+QString unassignedLine(const QString &keptName)
+{
+    const QString name = keptName.trimmed();
+    if (name.isEmpty() || name == assignment::noWorker())
+        return u"No worker information found!"_s;
+    // Not "done by": the assignment was withdrawn, so he may not have finished the garment.
+    return u"Last assigned to : "_s + name;
 }
 
 } // namespace
@@ -97,9 +107,11 @@
     const qint32 workerID = rows.integer(u"WorkerID");
     const QString job = u"Last Job ID # "_s + QString::number(rows.integer(u"JobID")) + u"\r\nDate : "_s
         + DayMonthYear(rows.date(u"Date")) + u"\r\n"_s;
+    const QString keptName = rows.textOrEmpty(u"WorkerName");
     rows.close();
-    // A worker id of 0 is what a save with "NA" leaves.
+    // A worker id of 0 is what a save with "NA" leaves. The name of the worker before stays in the
+    // row then.
     if (workerID == 0)
-        return job + u"No worker information found!"_s;
+        return job + unassignedLine(keptName);
     return job + u"Job done by : "_s + titleOrBlank(workerID);
 }
